The cream minigame's tests leave two things open. The brushes they spread cream with hold one value throughout. A brush laid down mirrored, or clipped at the wrong end when it hangs over the picture's left or top edge, would therefore still pass. No test places two shapes so that they share a pixel, so nothing shows that cream there counts for both, or that both can score in one tick. Please cover uneven brushes, including at the picture's edges and where stamps overlap, and cover overlapping shapes. Everything must pass against the game as it stands.

The fixture writes four brush pictures. "dot", "faint" and "strong" are single pixels of 128, 127 and 200, and "big" is 40 by 40 with 100 in every pixel. Each of them is uniform, so a test that stamps with them can tell which pixels the brush reached and how much alpha they gained. It cannot tell which byte of the brush landed on which pixel of the picture.

That matters most at the edges. When "big" is centred on (0, 0) it starts at -20 in both directions, so the part on the picture is the brush's columns and rows 20 to 39. A clipping mistake that read columns and rows 0 to 19 instead would still add 100 everywhere, and the count of creamed pixels and their alpha would be the same. A mirrored or transposed read of the brush would go unnoticed as well.

The remedy is a brush whose bytes differ. I give the fixture a 4 by 2 picture whose first row is 100, 127, 128, 0 and whose second row is 0, 0, 127, 100. Mirroring it horizontally, vertically or both ways changes the pattern each time, so such a mistake shows up in the result. The zeros also show that an empty part of the brush leaves the pixels under it alone.

I keep to the values 100, 127, 128 and 0 on purpose. The fixture's existing brushes already use the first three, so the new brush does not depend on how some other grey level is converted to a mask byte. The dimensions are even, like those of "big", so the placement follows the same halving: a 4 by 2 brush centred on (x, y) starts at (x - 2, y - 1).

Take the centre (4, 3) on the 8 by 6 picture. The brush spans columns 2 to 5 and rows 2 to 3, so the layer should hold 100, 127 and 128 at (2, 2), (3, 2) and (4, 2), then 127 and 100 at (4, 3) and (5, 3). With the present uniform brushes there is no input for which such a pattern could even be stated.

Now take the centre (0, 0). Only the last two bytes of the brush's second row are on the picture, so (0, 0) gets 127 and (1, 0) gets 100. A read that wrongly started at the brush's own corner would give 100 and then 127. Skipping only the hidden row would give two zeros, and skipping only the hidden columns would give 128 and 0. All three mistakes differ from the right answer.

I want all four corners, because each one clips a different set of sides. I also want a centre just below the picture, at (1, 6). There the first row of the brush still lies on the picture's last row, so (0, 5) gets 127 and (1, 5) gets 128. The header says that a stamp adds the brush's bytes to the pixels under it, so a centre outside the picture should not cancel the part that reaches in.

Stamps also add up, and uneven stamps add up differently from pixel to pixel. With centres at (4, 3) and (5, 3) in one batch, (3, 2) should get 127 plus 100, which is 227, while (4, 2) should get 128 plus 127, which is exactly 255. Stamping twice at (4, 3) gives 200 and 254 beside a pixel where 128 plus 128 has to stop at 255. One batch then shows both plain sums and the limit.

I compare the whole layer rather than a few chosen pixels. A fixture helper lists every pixel that has any alpha as text in row order, so one comparison checks the right values and also the absence of stray cream, and a failure prints the real pattern. A second helper collects the colour bytes of every pixel, taken before and after the stamps, because a stamp should change the alpha only.

I could have changed "dot" or "big" themselves to be uneven, but other tests probably rest on their uniform values, and the expectation of 841 creamed pixels clearly needs every byte of the large brush that lands on the picture to be above 0. A separate brush leaves them as they are. The new test installs it through setImprint, and stampAt already stamps with whatever getImprint returns. The comment on stampAt speaks of one pixel of 128, so I reword it to allow for a test that sets another brush.

The second gap concerns shapes. CreamSprite measures the coverage of each open shape separately, and ApplyCream's header says that a tick scores each shape completed since the last one. I place one "tri" shape at (2, 1) and another at (2, 2). Their masks cover (2, 1), (2, 2), (3, 2) and (2, 2), (2, 3), (3, 3), so both contain (2, 2). Nothing in the scoring should depend on a pixel belonging to just one shape.

Cream on the first shape's three pixels should give coverages of 1 and one third, since the second shape gains only (2, 2). Cream on the second shape's pixels gives the reverse. Cream on all five pixels completes both before a single tick, and the score should then be 2 at once. These three cases cover finishing in either order and finishing together.

After that I spread cream over all five pixels again and tick once more. An open shape is completed by this, while a scored one must stay at kHandled and earn nothing further, so every case ends at a score of 2. The script's onShow probably leaves a goal of two, which would finish the game there, so I raise the goal to 3. Scoring then runs in a game that is still open, and the test can require that it is not finished.

Each shape should also end with its own checkmark. A "tri" sprite is 3 by 2, so the centres are (3.5, 2) and (3.5, 3). When both shapes score in one tick I do not want the test to depend on which mark is added first, because no documented behaviour promises that order. I therefore collect the positions of the last two children into a std::set, which needs its header, and compare the set as a whole.

@@ -1,14 +1,16 @@
 // The cream minigame in its container, over a renderer on the software
 // device with its pictures and masks from a resource list: the cream layer
 // made from the picture, stamps (their clipping, the alpha saturating,
-// batching until the draw), the shapes' coverage (flips, shapes partly or
-// wholly off the picture), the scoring tick with its checkmarks and the
+// batching until the draw, a brush of differing bytes), the shapes'
+// coverage (flips, shapes partly or wholly off the picture, shapes that
+// share a pixel), the scoring tick with its checkmarks and the
 // goal, "progress", the build in "onShow" (shape sprites, the resources'
 // names, the skin behind the game) and the touches from scripts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,10 @@
         writeData("t/faint.png", ResourceTest::makeRgbaPng(1, 1, {grey(127)}));
         writeData("t/strong.png", ResourceTest::makeRgbaPng(1, 1, {grey(200)}));
         writeData("t/big.png", ResourceTest::makeRgbaPng(40, 40, std::vector<uint32_t>(1600, grey(100))));
+        // "uneven" is a 4 by 2 brush that looks different when it is mirrored either way, so a
+        // test can tell which of its bytes landed on a pixel.
+        writeData("t/uneven.png", ResourceTest::makeRgbaPng(4, 2, {grey(100), grey(127), grey(128), grey(0),
+                                                                   grey(0), grey(0), grey(127), grey(100)}));
         // The "tri" shape has 255 at (0, 0), (0, 1) and (1, 1) and 0 elsewhere. It is listed as a
         // picture, as an alpha mask and as a bit mask.
         writeData("t/tri.png", ResourceTest::makeRgbaPng(
@@ -132,6 +138,7 @@
             big = { class = "Mask", id = "cream_imprint", alphaMask = "t/big.png", sections = "minigames" },
             faint = { class = "Mask", id = "faint", alphaMask = "t/faint.png", sections = "minigames" },
             strong = { class = "Mask", id = "strong", alphaMask = "t/strong.png", sections = "minigames" },
+            uneven = { class = "Mask", id = "uneven", alphaMask = "t/uneven.png", sections = "minigames" },
             bits = { class = "Mask", id = "bits", bitMask = "t/tri.png", sections = "minigames" },
             tri = { class = "Image", id = "tri", file = "t/tri.png", sections = "minigames" },
             tri_ = { class = "Mask", id = "tri_", alphaMask = "t/tri.png", sections = "minigames" },
@@ -180,7 +187,25 @@
         pixels.texture->unlock();
         return value;
     }
-    // Stamps of the game's brush (one pixel of 128), applied.
+    // Every pixel of the "soft" cream with any alpha, row by row, as "x,y=alpha" separated by
+    // spaces.
+    static std::string creamedPixels(const CreamSprite& cream) {
+        std::string list;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (const int alpha = alphaAt(cream, x, y))
+                    list += (list.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y) + "=" +
+                            std::to_string(alpha);
+        return list;
+    }
+    // The colour bytes of every pixel of the "soft" cream, without the alpha.
+    static std::vector<uint32_t> coloursOf(const CreamSprite& cream) {
+        std::vector<uint32_t> colours;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) colours.push_back(pixelAt(cream, x, y) & 0xFFFFFFu);
+        return colours;
+    }
+    // Stamps of the cream's brush (one pixel of 128 unless the test sets another), applied.
     static void stampAt(CreamSprite& cream, const std::vector<std::pair<int, int>>& points) {
         // The stamps are queued, then applied at once, so the shapes' coverage is current without
         // a draw.
@@ -239,6 +264,39 @@
     EXPECT_EQ(alphaAt(cream, 43, 27), 100);
     EXPECT_EQ(alphaAt(cream, 42, 27), 0);
     EXPECT_EQ(stamped(), "841 to 63,47") << "and 21 x 21 at the far corner";
+}
+
+TEST_F(ApplyCreamTest, EachByteOfAnUnevenBrushIsAddedToThePixelUnderIt) {
+    // The brush's rows are 100, 127, 128, 0 and 0, 0, 127, 100. Centred on (x, y) it starts at
+    // (x - 2, y - 1).
+    struct Case {
+        std::vector<std::pair<int, int>> centres;
+        const char* creamed;
+    } cases[] = {
+        {{{4, 3}}, "2,2=100 3,2=127 4,2=128 4,3=127 5,3=100"},
+        // At each corner only the bytes on the picture count, each at its own pixel.
+        {{{0, 0}}, "0,0=127 1,0=100"},
+        {{{7, 0}}, "7,0=127"},
+        {{{0, 5}}, "0,4=128 0,5=127 1,5=100"},
+        {{{7, 5}}, "5,4=100 6,4=127 7,4=128 7,5=127"},
+        // Centred below the picture, the brush still reaches its last row.
+        {{{1, 6}}, "0,5=127 1,5=128"},
+        // Overlapping stamps of one batch add up pixel by pixel, to 255 at most.
+        {{{4, 3}, {5, 3}}, "2,2=100 3,2=227 4,2=255 5,2=128 4,3=127 5,3=227 6,3=100"},
+        {{{4, 3}, {4, 3}}, "2,2=200 3,2=254 4,2=255 4,3=254 5,3=200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.creamed);
+        Kesh::SmartPtr<Minigame> container = create();
+        ASSERT_TRUE(container);
+        CreamSprite& cream = creamOf(*container);
+        const std::vector<uint32_t> colours = coloursOf(cream);
+        cream.setImprint(mask("uneven"));
+        stampAt(cream, c.centres);
+        EXPECT_EQ(creamedPixels(cream), c.creamed);
+        EXPECT_EQ(coloursOf(cream), colours) << "only the alpha changes";
+        board()->removeDialog(container.get());
+    }
 }
 
 TEST_F(ApplyCreamTest, StampsFarOffThePictureOrWithoutABrushChangeNothing) {
@@ -416,6 +474,50 @@
     }
 }
 
+TEST_F(ApplyCreamTest, CreamOnAPixelThatTwoShapesShareCountsForBoth) {
+    // The masks cover (2, 1), (2, 2), (3, 2) and (2, 2), (2, 3), (3, 3): (2, 2) is in both.
+    runLua("Ointment.variations.only.shapes = { { image = 'tri', x = 2, y = 1 }, { image = 'tri', x = 2, y = 2 } }");
+    struct Case {
+        const char* completed;
+        std::vector<std::pair<int, int>> stamps;
+        float coverage[2];
+        float score;
+    } cases[] = {
+        {"the first shape", {{2, 1}, {2, 2}, {3, 2}}, {1.0f, 1.0f / 3}, 1.0f},
+        {"the second shape", {{2, 2}, {2, 3}, {3, 3}}, {1.0f / 3, 1.0f}, 1.0f},
+        {"both in one tick", {{2, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}}, {1.0f, 1.0f}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.completed);
+        Kesh::SmartPtr<Minigame> container = create();
+        ASSERT_TRUE(container);
+        // Two points do not finish this game.
+        container->setGoal(3);
+        ApplyCream& game = *gameOf(*container);
+        CreamSprite& cream = creamOf(*container);
+        ASSERT_EQ(cream.getShapes().size(), 2);
+        const int children = childCount(game);
+        stampAt(cream, c.stamps);
+        for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(cream.getShapes()[k].coverage, c.coverage[k]) << k;
+        game.tick(16);
+        EXPECT_EQ(container->getScore(), c.score);
+
+        // Cream over both completes the one still open; a scored one earns nothing more.
+        stampAt(cream, {{2, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}});
+        game.tick(16);
+        EXPECT_EQ(container->getScore(), 2.0f);
+        EXPECT_FALSE(container->isFinished());
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(cream.getShapes()[k].coverage, CreamSprite::kHandled) << k;
+        // One checkmark at the centre of each shape's sprite, in whatever order they came.
+        ASSERT_EQ(childCount(game), children + 2);
+        std::set<std::pair<float, float>> marks;
+        Kesh::GameNode* mark = game.getLastChild();
+        for (int k = 0; k < 2; ++k, mark = mark->getPreviousSibling()) marks.insert({mark->getX(), mark->getY()});
+        EXPECT_EQ(marks, (std::set<std::pair<float, float>>{{3.5f, 2.0f}, {3.5f, 3.0f}}));
+        board()->removeDialog(container.get());
+    }
+}
+
 TEST_F(ApplyCreamTest, ProgressIsTheMeanCoverageAndAScoredShapeCountsAsHandled) {
     runLua("Ointment.variations.only.shapes = { { image = 'tri', x = 0, y = 0 }, { image = 'tri', x = 2, y = 1 },"
            "  { image = 'tri', x = 5, y = 3 } }");
